Saving a long log as rich text does more work per run than it should. The text of each run is checked for valid UTF-8 twice, decoded one character at a time even when it is plain ASCII, and built as a separate string that is then copied into the document. The colour of each run is also looked up by scanning the list of colours. Logs can hold very many short runs, so please make `Document` and `RtfEscape` cheaper for such input. The RTF they produce must stay byte for byte the same.

`Document` serves the log classes, which pass it one entry after another and write the result to a file. The number of runs can therefore be large, and what matters is the cost of one run. I see three costs that repeat for every run and contribute nothing to the output: the handling of the encoding in `RtfEscape`, the temporary string it returns, and the search for the colour index.

The encoding check comes first. `RtfEscape` calls `IsValidUtf8(text)` once to decide what `converted` holds and again to decide what `utf8` points at. Both initialisers always run, so every text is scanned twice before any escaping begins. A single test is enough if the view starts out on `text` and moves to the converted string only when the text is not valid UTF-8. The rule itself must not change: text that is not UTF-8 is still passed through `AnsiToUtf8`.

The second cost is decoding. The loop calls `DecodeUtf8` for each character, walks through the chain of comparisons and then appends a single byte. Log text is probably ASCII for the most part, so nearly every pass ends in the branch for `cp < 0x80`. I want to find the longest stretch of bytes that need no escape and append it in one call. A byte is plain when it lies from 0x20 up to but not including 0x7F and is not a backslash or a brace. Everything else still goes to the decoder.

That test works on a `char`, whose signedness depends on the platform. Where `char` is signed, a byte of a multi-byte sequence is negative and fails the lower bound. Where it is unsigned, the same byte is at least 0x80 and fails the upper bound. Either way it is not plain, so a stretch can never swallow part of a multi-byte character. Once plain bytes are taken care of, the branch that appends `static_cast<char>(cp)` for `cp < 0x80` can no longer be reached. The characters below 0x80 that remain are the backslash, the braces, tab and the dropped controls, and earlier branches handle them all. I will remove the unreachable branch, which leaves `AppendUnicode` for the rest.

The third cost is the temporary. `Document` does `out += RtfEscape(run.text)`, so each run builds a string and copies it into the document. I prefer a file-local helper that appends to a string it is given, with `RtfEscape` as a thin wrapper around it. Changing the signature of `RtfEscape` is not an option, because its callers, the tests among them, expect a returned string. The font name can keep going through `RtfEscape`, since it is escaped only once per document and a temporary there costs nothing worth saving.

Then there are the colours. `Document` uses `std::find` over `colors` while it collects them, and again for every run that it writes. With the handful of colours a log usually has, this is cheap, but the cost is the number of runs times the number of distinct colours, and nothing limits the latter. An `std::unordered_map` from colour to table index makes both steps a hash lookup. I still need the `colors` vector, because the map has no useful order and the table must list colours in order of first use.

Sorting the colours and using a binary search would also avoid the scan, but it would renumber the entries and change the files, so I rule it out. Writing the body first and collecting colours on the way would save a pass, but the colour table precedes the text, so the body would have to be held separately and joined on afterwards. Two passes over the lines with one output string are simpler. Every colour is registered in the first pass, so `indexes.at` in the second always finds its key, provided both passes mask with 0xFFFFFF in the same way.

A concrete case for the escaping is `"caf\xE9"`. Today it fails validation twice, is converted, and then takes four trips through the decoder to give `caf\u233?`. Afterwards it fails validation once, `caf` is appended in one piece, and only the é is decoded, with the same result. For `"a\r\nb\x01"` the stretches are `a` and `b`, and the three control characters still fall into the branch that drops them, which gives `ab` as before.

For the colours, take four runs in 0x808080, 0x000000, 0x0000FF and 0x808080 again. Today the vector positions are 0, 1, 2 and 0, and adding one gives `\cf1`, `\cf2`, `\cf3` and `\cf1`. The map will store `colors.size() + 1` at the moment a colour is first seen, which yields 1, 2 and 3, and the fourth run finds 1. Storing the finished index also means the offset for the automatic entry 0 is applied in one place only. A colour with bits set in its high byte still shares the entry of its low 24 bits.

Since the output must not move, the existing expectations for `RtfEscape` and for reading a document back are the right guard. A useful extra test would mix stretches and escapes at the edges: a text that starts or ends with a brace, two escapes in a row, an empty text, and 0x7E next to 0x7F, where the first is kept and the second dropped. A document with a few hundred distinct colours, each used twice, would pin down the numbering.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -27,15 +28,30 @@
          "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
 }
 
-} // namespace
+// True for the bytes that stand for themselves in RTF: printable ASCII except \ { }.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
 
-std::string RtfEscape(std::string_view text) {
+// Appends the RTF form of text to out, so that a document is built without a string per run.
+void AppendEscaped(std::string& out, std::string_view text) {
   // Text that is not UTF-8 is taken as 8-bit, as everywhere else.
-  const std::string converted = IsValidUtf8(text) ? std::string() : AnsiToUtf8(text);
-  const std::string_view utf8 = IsValidUtf8(text) ? text : std::string_view(converted);
-  std::string out;
-  out.reserve(utf8.size());
+  std::string converted;
+  std::string_view utf8 = text;
+  if (!IsValidUtf8(text)) {
+    converted = AnsiToUtf8(text);
+    utf8 = converted;
+  }
   for (std::size_t i = 0; i < utf8.size();) {
+    // Most text is plain: copy each such stretch in one piece and decode only the rest.
+    std::size_t end = i;
+    while (end < utf8.size() && IsPlain(utf8[end]))
+      ++end;
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(utf8, i, cp);
     i += length > 0 ? length : 1; // valid by now; never stall
@@ -47,12 +63,18 @@
       out += "\\tab ";
     } else if (cp < 0x20 || cp == 0x7F) {
       // Line breaks and other controls have no place inside a run.
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
     } else {
       AppendUnicode(out, cp);
     }
   }
+}
+
+} // namespace
+
+std::string RtfEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -68,10 +90,13 @@
 std::string RtfWriter::Document() const {
   // Colour table: index 0 is "auto"; every colour used gets its own entry, in order of use.
   std::vector<std::uint32_t> colors;
-  for (const RtfLine& line : FLines)
-    for (const RtfRun& run : line)
-      if (std::find(colors.begin(), colors.end(), run.color & 0xFFFFFF) == colors.end())
-        colors.push_back(run.color & 0xFFFFFF);
+  std::unordered_map<std::uint32_t, std::size_t> indexes; // colour -> its place in the table
+  for (const RtfLine& line : FLines) {
+    for (const RtfRun& run : line) {
+      const std::uint32_t color = run.color & 0xFFFFFF;
+      if (indexes.try_emplace(color, colors.size() + 1).second) colors.push_back(color);
+    }
+  }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 " +
                     RtfEscape(FFontName) + ";}}\r\n{\\colortbl ;";
@@ -80,10 +105,9 @@
   out += "}\r\n\\viewkind4\\pard\\f0\\fs" + std::to_string(FFontSize * 2) + "\r\n";
   for (const RtfLine& line : FLines) {
     for (const RtfRun& run : line) {
-      const auto index =
-          std::find(colors.begin(), colors.end(), run.color & 0xFFFFFF) - colors.begin();
-      out += "\\cf" + std::to_string(index + 1) + (run.bold ? "\\b " : "\\b0 ");
-      out += RtfEscape(run.text);
+      const std::size_t index = indexes.at(run.color & 0xFFFFFF);
+      out += "\\cf" + std::to_string(index) + (run.bold ? "\\b " : "\\b0 ");
+      AppendEscaped(out, run.text);
     }
     out += "\\par\r\n";
   }
